The key translation tests should show which event of a press gives its codes: the key event or the text input after it. Today the sequence test joins the codes of a whole row, so a character credited to the wrong event passes unnoticed, and a failure does not say which event was wrong. The table of single key presses is checked without any text following. Check the sequences event by event, and check for each press in the table whether a following text counts, and that a second text does. Also cover Space, Shift+1, the keypad's period with Num Lock on, repeated Alt+A and a character beyond ASCII.

A press can reach the program twice, first as a key event and then as the text it types. The rule these tests protect is that only one of the two gives codes. In the sequence test, each row has a list of events and one `Codes` value, and the loop appends whatever `translate` returns for each event before comparing the total. That total answers whether the row gave the right codes overall. It does not answer which event gave them.

The row "Ctrl+A, then B" shows the difference. The joined codes must be 1 and then 98, the code of 'b'. With the intended behaviour, Ctrl+A gives {1}, the B key event gives nothing, and the text "b" gives {98}. Now suppose a translator gave 98 for the B key event and then dropped the text. The joined list would still be {1, 98}, and the row would pass although the character came from the wrong event.

That mistake matters because a key event knows the key's symbol and not what the layout or an input method makes of it. In the row with Shift and 1, the symbol is `SDLK_1` while the text is "!". Characters have to come from the text, and the test should fail as soon as one comes from the key. The existing comment says the joined list shows lost and doubled codes, which is right, but a code moved from one event to its neighbour is neither.

So I want every event in a sequence to carry its own expected codes. A small `Step` holds an `SDL_Event` and a `Codes`, a row becomes a name and a list of steps, and the loop compares each result at once. For the B row, the faulty translator above now fails twice: the second step expects {} and gets {98}, and the third expects {98} and gets {}. The existing rows keep their events and order, and their steps' codes, read in sequence, are the same codes the rows expect today.

I considered keeping the joined list and adding a separate count of codes per event. That would catch the moved character, but each row would then state its expectation in two halves that a reader has to line up. Placing the codes next to the event that must give them is shorter to read, and an empty list beside a key event says directly that its character is left to the text.

The second gap is in what the sequences send. The SDL translator keeps a `pc::KeyTranslator`, which remembers in `pressGaveCodes` that the last press gave codes, and clears that flag when it drops one text. No current row sends two texts after such a press without another key in between. A translator that kept dropping text until the next key event would therefore pass, yet it would lose input-method text that arrives later without a key.

The table of single presses is a good place to check this, because it already says for each press whether the key gives codes. I add a test that sends each row through a new `KeyTranslator`, followed by the texts "x" and "y". When the row's codes are empty, "x" must give {'x'}; otherwise it must give {}. In both cases "y" must give {'y'}, because one press holds back at most one text.

Two rows show the values. Alt+1 must give {0, 120}, then {} for "x", then {121} for "y". Shift+A must give {} for the key, then {120} for "x" and {121} for "y". The 120 after Alt+1 is a scan code and the 120 after Shift+A is the letter x, so comparing event by event also keeps those two meanings apart.

Sending "x" after keys such as Caps Lock is artificial, since that key types nothing. I accept this because `text` looks only at the flag and at the characters, not at which key came before. Giving every row its real text would need another column in the table, and most of its entries would be empty or invented. A comment in the test explains the choice so that nobody reads "x" as what the key types.

The table also gains three presses that leave their character to the text: Space, Shift+1 and the keypad's period with Num Lock on. The key translation header states that printable characters come as text input, and `numLock` is documented as making the keypad type digits as text, so empty codes are the right expectation. The period row is the counterpart of the one with Num Lock off, which gives {0, 83}. Because the new test reads the same table, these rows also check that the following text is kept.

Among the sequences, I add Alt held while A is pressed twice. The Alt press gives nothing, and then each A gives {0, 30} and each text "a" gives {}. This confirms that the flag is set again by the second press after the first text has cleared it. I use two ordinary key-down events and leave SDL's repeat field at zero, since whether the translation reads that field still has to be checked and this row does not need to depend on it.

Another new sequence uses the key at 2 on a layout where it types é, followed by A. The key has the symbol 0xE9 and gives nothing, and its text is the bytes C3h and A9h, both above 126, so `printableAscii` drops them. The following "a" must still give {97}. This separates two reasons for an empty result: text that has no ASCII character, and text held back because its key already gave codes. Only the second may change the translator's state.

The keypad 8 with Num Lock on also becomes a sequence, with {} for the key and {'8'} for its text. The table can say only that the key event gives nothing, and the new test sends "x" after it, so this row shows the actual press as a user makes it. It costs little and puts a keypad digit beside the letter and punctuation cases.

On failure, the sequence test should name the row and the number of the event, counted from 1, because several steps in a row can expect the same empty list. Each row still starts with its own translator, so a flag left by one cannot affect another. The comments on the file and on `KeyPress` need to mention the second use of the table. All of this stays in the tests, and the checks rest on the documented rules and on what `pc::KeyTranslator` does, so the translation itself needs no change.

@@ -1,5 +1,6 @@
 // SDL key events as DOS reads them: the codes of the PC keyboard, checked against the BIOS's
-// own tables, and the text input that typed characters arrive as.
+// own tables, the text input that typed characters arrive as, and which of the two events gives
+// the codes of a press.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -41,7 +42,8 @@
 
 // One key event and the codes it must give by itself. Empty codes mean that the key event adds
 // nothing, either because the key has no code or because its character comes with the text input
-// that follows.
+// that follows. Two tests read these rows: one translates the key event alone, the other sends
+// text after it.
 struct KeyPress {
     const char* name;
     SDL_Scancode position;
@@ -95,6 +97,7 @@
     {"keypad 8 with Num Lock off", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, {0, 72}},
     {"keypad . with Num Lock off", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE, {0, 83}},
     {"keypad 8 with Num Lock on types 8", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, {}},
+    {"keypad . with Num Lock on types .", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, {}},
     {"Alt+A", SDL_SCANCODE_A, SDLK_a, KMOD_LALT, {0, 30}},
     {"Alt+Q", SDL_SCANCODE_Q, SDLK_q, KMOD_RALT, {0, 16}},
     {"Alt+M", SDL_SCANCODE_M, SDLK_m, KMOD_LALT, {0, 50}},
@@ -104,6 +107,8 @@
     {"Alt+=", SDL_SCANCODE_EQUALS, SDLK_EQUALS, KMOD_LALT, {0, 131}},
     {"A alone types text", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, {}},
     {"Shift+A types text", SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, {}},
+    {"Shift+1 types text", SDL_SCANCODE_1, SDLK_1, KMOD_LSHIFT, {}},
+    {"Space types text", SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, {}},
     {"AltGr+Q types the layout's character", SDL_SCANCODE_Q, SDLK_q, KMOD_MODE, {}},
     {"Shift alone", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, {}},
     {"Ctrl alone", SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, {}},
@@ -119,6 +124,22 @@
         const SDL_Event event = keyDown(press.position, press.symbol, press.modifiers);
         // The name is printed on failure, since the codes alone would not tell which row broke.
         EXPECT_EQ(codesOf(translateKeyPress(event.key.keysym)), press.codes) << press.name;
+    }
+}
+
+// The same rows through a translator, each followed by two texts. Every row gets the text "x",
+// even a key that types nothing: only whether the press gave codes decides if the text counts.
+TEST(KeyTranslation, APressWithCodesHoldsBackOneText) {
+    for (const KeyPress& press : keyPresses) {
+        KeyTranslator translator;
+        const SDL_Event event = keyDown(press.position, press.symbol, press.modifiers);
+        EXPECT_EQ(translator.translate(event), press.codes) << press.name;
+
+        const Codes firstText = press.codes.empty() ? Codes{'x'} : Codes{};
+        EXPECT_EQ(translator.translate(textInput("x")), firstText) << press.name;
+        // The press has had its text by now, so what comes without a further key is kept, as an
+        // input method's text must be.
+        EXPECT_EQ(translator.translate(textInput("y")), Codes{'y'}) << press.name;
     }
 }
 
@@ -146,41 +167,60 @@
 
 // The events in the order SDL reports one press: the key, then the text it types.
 TEST(KeyTranslation, EachPressGivesItsCodesOnce) {
-    // The events go through one translator in this order, and codes holds what they give together.
+    // One event and the codes that it must give itself. The codes of a whole row joined together
+    // would not tell a character given by the text from one given by the key.
+    struct Step {
+        SDL_Event event;
+        Codes codes;
+    };
+    // The steps go through one translator in this order.
     struct Press {
         const char* name;
-        std::vector<SDL_Event> events;
-        Codes codes;
+        std::vector<Step> steps;
     };
     // After Alt+A the text "a" must give nothing, or the press would count twice. That holds only
     // for the text of the same press: after Ctrl+A the "b" of the next key still counts, and so
     // does the "!" typed after Enter and a Shift press. Text with no key before it is kept whole.
+    // The é gives nothing because it is beyond ASCII, which must not cost the next key its text.
     const Press presses[] = {
-        {"Shift+A", {keyDown(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT), textInput("A")}, {'A'}},
-        {"Alt+A", {keyDown(SDL_SCANCODE_A, SDLK_a, KMOD_LALT), textInput("a")}, {0, 30}},
+        {"Shift+A",
+         {{keyDown(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT), {}}, {textInput("A"), {'A'}}}},
+        {"Alt+A",
+         {{keyDown(SDL_SCANCODE_A, SDLK_a, KMOD_LALT), {0, 30}}, {textInput("a"), {}}}},
+        {"Alt held, A pressed twice",
+         {{keyDown(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT), {}},
+          {keyDown(SDL_SCANCODE_A, SDLK_a, KMOD_LALT), {0, 30}},
+          {textInput("a"), {}},
+          {keyDown(SDL_SCANCODE_A, SDLK_a, KMOD_LALT), {0, 30}},
+          {textInput("a"), {}}}},
         {"Ctrl+A, then B",
-         {keyDown(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL), keyDown(SDL_SCANCODE_B, SDLK_b, 0),
-          textInput("b")},
-         {1, 'b'}},
+         {{keyDown(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL), {1}},
+          {keyDown(SDL_SCANCODE_B, SDLK_b, 0), {}},
+          {textInput("b"), {'b'}}}},
         {"Enter, then Shift and 1",
-         {keyDown(SDL_SCANCODE_RETURN, SDLK_RETURN, 0),
-          keyDown(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT),
-          keyDown(SDL_SCANCODE_1, SDLK_1, KMOD_LSHIFT), textInput("!")},
-         {13, '!'}},
-        {"text of an input method, no key", {textInput("ok")}, {'o', 'k'}},
+         {{keyDown(SDL_SCANCODE_RETURN, SDLK_RETURN, 0), {13}},
+          {keyDown(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), {}},
+          {keyDown(SDL_SCANCODE_1, SDLK_1, KMOD_LSHIFT), {}},
+          {textInput("!"), {'!'}}}},
+        {"keypad 8 with Num Lock on",
+         {{keyDown(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), {}}, {textInput("8"), {'8'}}}},
+        {"é on a layout where the key at 2 types it, then A",
+         {{keyDown(SDL_SCANCODE_2, 0xE9, 0), {}},
+          {textInput("\xC3\xA9"), {}},
+          {keyDown(SDL_SCANCODE_A, SDLK_a, 0), {}},
+          {textInput("a"), {'a'}}}},
+        {"text of an input method, no key", {{textInput("ok"), {'o', 'k'}}}},
     };
     for (const Press& press : presses) {
         // A new translator for each row, because what it remembers of the last key decides whether
         // the next text counts. Sharing one would let a row's last key affect the following row.
         KeyTranslator translator;
-        Codes codes;
-        for (const SDL_Event& event : press.events) {
-            // An event without codes gives an empty list and adds nothing, so the joined list
-            // shows both lost and doubled codes.
-            const Codes more = translator.translate(event);
-            codes.insert(codes.end(), more.begin(), more.end());
+        int number = 0;  // counts the row's events from 1, to tell them apart on failure
+        for (const Step& step : press.steps) {
+            ++number;
+            EXPECT_EQ(translator.translate(step.event), step.codes)
+                << press.name << ", event " << number;
         }
-        EXPECT_EQ(codes, press.codes) << press.name;
     }
 }
 
